Blocks from komempartAlloc carry whatever the backend left in them, so code that reads memory before writing it can go unnoticed. Let a build define KOMEMPART_FRESH_BYTE, from 1 to 255, to fill the requested bytes with that value. Builds that leave it undefined must behave as today.

komempartAlloc returns the result of allocLocked directly, so the caller sees whatever bytes the backend left in the block. If they happen to be zero, a caller that forgets to initialise a field appears to work, and it fails later when the block is a reused one. I want a build option that makes such a mistake show up the same way on each run.

A compile-time macro suits this better than a runtime setting. A setting per partition would need a field in komempart, whose size is asserted at nine words, and a setter that other files would have to know about. With the macro undefined, markFresh has an empty body and the pointer comes back as before. I put the fill in komempartAlloc rather than in allocLocked, because allocLocked takes an arbitrary attempt and can also serve a reallocation, where filling the whole block would destroy the contents that must be preserved. A block grown by komempartRealloc therefore gets no fill from this option.

The fill happens after allocLocked has released the lock, when the block already belongs to the caller, so the lock is held no longer than now. A null result has to be skipped, and a size of 0 writes nothing. The fill covers the requested size, because the partition does not know how much the backend rounded up. Zero is rejected at compile time, since it would hide the very mistake the option is meant to expose, and so is any value above 0xFF, which memset would truncate.

Take komempartAlloc(p, 16, 0) on a block whose old bytes are all zero. Today an unwritten uint32_t field in it reads 0; with the macro set to 0xCD it reads 0xCDCDCDCD. A test built with the macro should check those 16 bytes, that a failed allocation still answers null, and that komempartAllocClear still returns zeros. The existing tests should keep running with the macro undefined.

@@ -48,6 +48,18 @@
   return r;
 }
 
+// Build option: with KOMEMPART_FRESH_BYTE defined (as 0xCD, for example) komempartAlloc fills the
+// requested bytes of a new block with that value, so a caller that reads them before writing them
+// gets the same wrong answer on every run. Zero is refused because it would hide the mistake.
+#ifdef KOMEMPART_FRESH_BYTE
+static_assert((KOMEMPART_FRESH_BYTE) > 0 && (KOMEMPART_FRESH_BYTE) <= 0xFF, "fresh byte is 1 to 255");
+void markFresh(void* block, uint32_t size) {
+  if (block) std::memset(block, KOMEMPART_FRESH_BYTE, size);
+}
+#else
+void markFresh(void*, uint32_t) {}
+#endif
+
 }  // namespace
 
 extern "C" {
@@ -83,7 +95,11 @@
 }
 
 void* komempartAlloc(komempart* part, uint32_t size, uint32_t alignment) {
-  return allocLocked(part, size, [&] { return part->alloc(part->backend, size, alignment); });
+  void* r = allocLocked(part, size, [&] { return part->alloc(part->backend, size, alignment); });
+  // Runs after the unlock, since the block already belongs to this caller. komempartAllocClear
+  // comes through here too and zeroes the same bytes afterwards.
+  markFresh(r, size);
+  return r;
 }
 
 void* komempartAllocClear(komempart* part, uint32_t size, uint32_t alignment) {
